A bifilar dial can be designed from its y-wire alone: an x-wire left as NaN gets a height that spaces the hours evenly where one suits. The reverse does not work, because a y-wire left as NaN stays NaN. Someone who starts from the x-wire should get a matching y-wire in the same way, and a dial given neither wire should start from the usual default height.

In bifilarFaces, NaN means "not given" for tilt, facing and xWire, and each of these is replaced by a usable value. The y-wire has no such step. If xWire is 50 and yWire is NaN, the isnan(in.xWire) block is skipped and yWire is still NaN after it. If both are NaN, the even height cannot pass the comparison with in.yWire, since comparisons with NaN are false, so xWire is set to in.yWire and is NaN too. The rest of the dial probably scales by the y-wire's height, so neither case can give a usable dial.

The relation I need already exists. evenXWire gives the x-wire's height that spaces the hours evenly for the y-wire's height in its input, and that result is proportional to the y-wire. With the y-wire set to 1 mm, the result is therefore the ratio of the two heights, and dividing the given x-wire by it gives the y-wire. I prefer this to a second derivation from the hour directions, which would have to be kept in step with the first. The new function yWireFor works on a copy of the input, so the NaN never enters the calculation.

The fallbacks follow the existing x-wire rule. That rule accepts an even height only up to the y-wire's own height and otherwise makes the wires equal, so yWireFor returns the x-wire's height when there is no ratio or the ratio exceeds 1. The division also needs an upper limit, because a small ratio makes the y-wire very tall. I use kMaxPlateSide, which is 5000 mm: the nodus height must stay within the plate's smaller side, and the y-wire takes the nodus's place. A caller may still have to refuse a height below that limit for a smaller plate, as it probably does for a y-wire given directly.

The order of the steps matters. Facing and tilt must be settled first, since the ratio depends on the face, and the y-wire must be settled before the x-wire block, which reads in.yWire. When both wires are missing, the y-wire takes DialInput's own default of 100 and the existing block then chooses the x-wire. An input with a y-wire given skips the new step, so its results stay as they are.

On a level face the ratio is the sine of the latitude. At latitude 30 with xWire 50 and yWire NaN, yWire is NaN today and becomes 50 / 0.5, which is 100 up to rounding. At latitude 1 with xWire 100, the division gives about 5730, which is over the limit, so yWire becomes 100. A test should pin both cases, check evenlySpaced on the first, and cover an east wall, where the hour lines run parallel and the wires should come out equal. It should also check that leaving out both wires gives the same heights as leaving out the x-wire with the y-wire at 100.

@@ -25,6 +25,23 @@
     in.plate.yMin /= stretch(input);
     in.plate.yMax /= stretch(input);
     return in;
+}
+
+// The y-wire's height for an x-wire given alone: the one at which the x-wire
+// spaces the hours evenly, where there is one no lower than the x-wire and
+// no higher than the largest plate's side; otherwise the x-wire's own. Needs
+// the face's orientation settled.
+double yWireFor(const DialInput &input)
+{
+    // With the y-wire at 1 mm the even x-wire's height is the ratio of the
+    // two, whatever the y-wire's height.
+    DialInput unit = input;
+    unit.yWire = 1;
+    const std::optional<double> ratio = evenXWire(unit);
+    if (!ratio || *ratio > 1)
+        return input.xWire;
+    const double height = input.xWire / *ratio;
+    return height <= kMaxPlateSide ? height : input.xWire;
 }
 
 // The plate-frame parts of a sun direction, as (x, y, out of the face).
@@ -119,6 +136,10 @@
         in.tilt = std::isnan(in.facing) ? 0 : 90;
     if (std::isnan(in.facing))
         in.facing = 180;
+    // The y-wire first, as the x-wire is worked out from it: from the x-wire
+    // if that is given, or the usual height if neither is.
+    if (std::isnan(in.yWire))
+        in.yWire = std::isnan(in.xWire) ? DialInput{}.yWire : yWireFor(in);
     if (std::isnan(in.xWire)) {
         const std::optional<double> even = evenXWire(in);
         in.xWire = even && *even >= kMinWireHeight && *even <= in.yWire ? *even : in.yWire;
